The cabinet scene tests leave gaps around the butler's answer. With 4 s of closing they check silence before it, but the 2 s case accepts an answer at any moment within a second, and no closing longer than 4 s is tried. No test clears the scene while the real "03_04_scene" holds the butler at state 3.

Please pin the 1.5 s lead for a shorter and a longer closing, the state staying put until the answer, and the cleared case with the real keeper. The two fixtures repeat the same staging, which should exist once.

The behaviour at stake is the moment at which "03_07_scene" answers "00_game_interface". It comes 1.5 s before the hero's "close_shkaf" ends, and with it "10_butler@state" becomes 4. The tests check this moment at three closing lengths, 4 s, 1 s and 2 s, but with very different strictness.

With `create(4.0f)` the check is tight. The start takes two short frames, then 23 frames of 0.1 s pass with no answer, and four more frames bring it. The frames default to 0.016 s, so the interface is silent at about 2.33 s and answered by about 2.73 s, which brackets the expected 2.5 s.

The 2 s closing appears only in the test with the real "03_04_scene". There the test runs ten frames of 0.1 s and then looks for the answer. The expected moment is 0.5 s, but nothing checks the silence before it. A scene that answers a 2 s closing in its very first frame passes that test.

No closing longer than 4 s is tried either. Suppose the wait were wrongly capped at 2.5 s. A 1 s closing would still be answered at once, a 2 s one after 0.5 s and a 4 s one after 2.5 s, so these three tests would all pass. A 6 s closing would be answered after 2.5 s instead of 4.5 s, and that is the length at which the mistake becomes visible.

The state has a similar gap. The first test reads "10_butler@state" only after the answer has arrived, and so does the keeper test. The value matters before that moment too, because the keeper takes the tied butler away on state 4. The check for silence is the natural place to confirm that the state has not moved.

I therefore want one wait that both fixtures share, `expectAnswerAfter`, which takes the expected moment in tenths of a second. It notes the state at the call, runs until two tenths before the moment, and checks that the interface has heard nothing and that the state is what it was. Then it runs four more frames and checks for exactly one answer and state 4. Comparing with the noted value rather than with 0 lets it serve the spy fixture as well as the keeper fixture, which starts at 3.

For the 4 s closing the argument is 25, so the wait runs 23 and then 4 frames, exactly the timing of today. For 2 s the argument is 5: three long frames put the silence check at about 0.33 s, and the answer must be there by about 0.73 s. For 6 s the argument is 45, so the silence is checked at about 4.33 s and the answer at about 4.73 s. The capped scene from the example above fails at the 6 s silence check, and the scene that answers 2 s at once fails at the 2 s one.

I keep the slack of two tenths on both sides instead of testing the exact frame. The start costs two short frames, and a timer's message and the notification it causes probably travel through the queue in separate steps. A tighter window would test the queue rather than the lead, and the existing 4 s case already works with this slack.

A value-parameterised suite would also cover several lengths. With only two new lengths, though, two named `TEST_F` cases are shorter, their names say what fails, and they match the style of the rest. Each length needs a fresh engine anyway, so a loop inside one test would not do.

The 1 s closing stays apart, because its lead is over before the scene starts and there is no silent stretch to check. I leave its single extra frame as it is and add what the first test already expects along with the answer: state 4 and code 100 to "03_04_scene". The comment in the first test says these come together with the answer, so they should hold when the answer comes at once.

A shared wait needs a shared home, and the two fixtures already copy each other. Both make "tri.mesh", create "10_butler_body", attach it to the butler's node, and add the same five props followed by the `kMakeWay` list. I put this in a base class, `CabinetStage`, together with `send` and the `hero`, `butler` and `room` pointers. Free functions would have to be handed the engine and the actors each time, while a base class has them already.

The differences stay in the derived fixtures. `CabinetScene` still picks the closing length in `create`, and the keeper fixture still sets state 3 first, gives the actors their extra animations "gun" and "lie_02", and adds the two syringes and "03_04_gun01". The scenes are still created after everything they look up, as the fixture header requires. The props now appear in a slightly different order in the keeper fixture, which should not matter, since scenes find them by name.

In the keeper's test I keep the notification that carries the interface as sender, let two short frames pass as `send` does, and then use the shared wait with 5. Three more long frames follow, so that the keeper has about as much time as before to hear of state 4 and hide the butler, the second syringe and the ropes. Those visibility checks remain as they are.

The last gap is a clearing with the real keeper present. I start the scene, clear it with 1100 before the 0.5 s are over, and run two seconds, which reach past the end of the closing. The interface must have heard nothing, and the state must still be 3. I leave the visibility of the butler after this clearing out of the test, because which scene should show him at that moment would have to be checked in the scenes first.

@@ -23,13 +23,67 @@
 const char* const kMakeWay[] = {"03_korob3_03", "03_korob2_05", "03_Shield_05", "03_04_hall_shk2_door1",
                                 "03_04_hall_shk2_door2"};
 
-class CabinetScene : public ::testing::Test, public tq::ActorSceneFixture
+// The other props that have to exist before the scene is created.
+const char* const kCabinet[] = {"03_verevka_butler_01", "03_verevka_butler_02", "03_07_butler_klap", "03_shk2_door1",
+                                "03_shk2_door2"};
+
+/// What the fixtures below share: the staging of the scene and the wait for its answer.
+class CabinetStage : public ::testing::Test, public tq::ActorSceneFixture
+{
+protected:
+    explicit CabinetStage(std::initializer_list<const char*> spies) : ActorSceneFixture(spies) {}
+
+    void addButler(std::initializer_list<std::pair<const char*, float>> anims)
+    {
+        butler = actor("10_butler", anims);
+        // A talking way-point wants a body to move the mouth of.
+        tq::makeTriangleMesh(gApp.mSceneMgr, "tri.mesh");
+        // The butler has no skeleton, so attaching to his head bone only logs "Can't find bone",
+        // which the first test of CabinetScene checks for.
+        butler->mEntity = gApp.mSceneMgr->createEntity("10_butler_body", "tri.mesh");
+        butler->getNode()->attachObject(butler->mEntity);
+    }
+
+    void addCabinet()
+    {
+        for (const char* name : kCabinet)
+            prop(name);
+        for (const char* name : kMakeWay)
+            prop(name);
+    }
+
+    // Two frames let the scene's messages reach the spies before the checks.
+    void send(int code)
+    {
+        engine->notify(room, code);
+        engine->frames(2);
+    }
+
+    // Called right after the start: the answer and the butler's state 4 come about that many
+    // tenths of a second later, and neither of them two tenths too early.
+    void expectAnswerAfter(int tenths)
+    {
+        const int before = CVirtualScript::getVarI("10_butler@state");
+        engine->frames(tenths - 2, 0.1f);
+        EXPECT_TRUE(notes("00_game_interface").empty());
+        EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), before);
+        engine->frames(4, 0.1f);
+        EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+        EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 4);
+    }
+
+    CAnimatableObject* hero = nullptr;
+    CAnimatableObject* butler = nullptr;
+    CObject* room = nullptr;
+};
+
+class CabinetScene : public CabinetStage
 {
 protected:
     // Each name given to the fixture is a spy that records what the scene sends it, including the
     // zone "03_04_az_hall_shk2_msz" that the clearing addresses.
     CabinetScene()
-        : ActorSceneFixture({"01_cam_move", "00_movies", "00_game_interface", "03_04_scene", "03_04_az_hall_shk2_msz"})
+        : CabinetStage({"01_cam_move", "00_movies", "00_game_interface", "03_04_scene", "03_04_az_hall_shk2_msz"})
     {
     }
 
@@ -38,31 +92,10 @@
     void create(float closeSeconds)
     {
         hero = actor("01_hero_dress", {{"close_shkaf", closeSeconds}});
-        butler = actor("10_butler", {{"shkaf", 1.0f}, {"shkaf_rot", 1.0f}});
-        // A talking way-point wants a body to move the mouth of.
-        tq::makeTriangleMesh(gApp.mSceneMgr, "tri.mesh");
-        // The butler has no skeleton, so attaching to his head bone only logs "Can't find bone",
-        // which the first test checks for.
-        butler->mEntity = gApp.mSceneMgr->createEntity("10_butler_body", "tri.mesh");
-        butler->getNode()->attachObject(butler->mEntity);
-        for (const char* name : {"03_verevka_butler_01", "03_verevka_butler_02", "03_07_butler_klap", "03_shk2_door1",
-                                 "03_shk2_door2"})
-            prop(name);
-        for (const char* name : kMakeWay)
-            prop(name);
+        addButler({{"shkaf", 1.0f}, {"shkaf_rot", 1.0f}});
+        addCabinet();
         room = scene("03_07_scene");
     }
-
-    // Two frames let the scene's messages reach the spies before the checks.
-    void send(int code)
-    {
-        engine->notify(room, code);
-        engine->frames(2);
-    }
-
-    CAnimatableObject* hero = nullptr;
-    CAnimatableObject* butler = nullptr;
-    CObject* room = nullptr;
 };
 
 TEST_F(CabinetScene, TheButlerIsShutInAndTheAnswerComesEarly)
@@ -86,24 +119,38 @@
     EXPECT_EQ(notes("01_cam_move"), Calls{note(5438, nullptr)});
 
     // 4 s of closing, answered after 2.5 s.
-    engine->frames(23, 0.1f);
-    EXPECT_TRUE(notes("00_game_interface").empty());
-    engine->frames(4, 0.1f);
-    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    expectAnswerAfter(25);
     // Along with the answer, the scene sets state 4 and asks "03_04_scene" to apply it with code
     // 100.
+    EXPECT_EQ(notes("03_04_scene"), Calls{note(100, nullptr)});
+}
+
+// The lead is the same 1.5 s for other lengths: 2 s of closing are answered after 0.5 s ...
+TEST_F(CabinetScene, AShorterClosingIsAnsweredWithTheSameLead)
+{
+    create(2.0f);
+    send(100);
+    expectAnswerAfter(5);
+}
+
+// ... and 6 s after 4.5 s.
+TEST_F(CabinetScene, ALongerClosingIsAnsweredWithTheSameLead)
+{
+    create(6.0f);
+    send(100);
+    expectAnswerAfter(45);
+}
+
+// With 1 s of closing the 1.5 s lead is already over when the scene starts, so the answer comes in
+// the next frame, and the state and the keeper's code with it.
+TEST_F(CabinetScene, AClosingShorterThanTheLeadAnswersAtOnce)
+{
+    create(1.0f);
+    send(100);
+    engine->frame();
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
     EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 4);
     EXPECT_EQ(notes("03_04_scene"), Calls{note(100, nullptr)});
-}
-
-// With 1 s of closing the 1.5 s lead is already over when the scene starts, so the answer comes in
-// the next frame.
-TEST_F(CabinetScene, AClosingShorterThanTheLeadAnswersAtOnce)
-{
-    create(1.0f);
-    send(100);
-    engine->frame();
-    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
 }
 
 // Clearing with 1100 before the answer comes shows the hall doors again, sends 202 to the zone and
@@ -130,34 +177,25 @@
 }
 
 /// The butler lying tied, kept by the real "03_04_scene".
-class CabinetWithTheKeeper : public ::testing::Test, public tq::ActorSceneFixture
+class CabinetWithTheKeeper : public CabinetStage
 {
 protected:
     // Here "03_04_scene" is the real scene: at state 3 it shows the butler tied before the cabinet
     // scene starts.
     CabinetWithTheKeeper()
-        : ActorSceneFixture({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface", "03_04_az_hall_shk2_msz"})
+        : CabinetStage({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface", "03_04_az_hall_shk2_msz"})
     {
         CVirtualScript::setVarI("10_butler@state", 3);
-        actor("01_hero_dress", {{"gun", 1.0f}, {"close_shkaf", 2.0f}});
-        butler = actor("10_butler", {{"lie_02", 1.0f}, {"shkaf", 1.0f}, {"shkaf_rot", 1.0f}});
-        tq::makeTriangleMesh(gApp.mSceneMgr, "tri.mesh");
-        butler->mEntity = gApp.mSceneMgr->createEntity("10_butler_body", "tri.mesh");
-        butler->getNode()->attachObject(butler->mEntity);
-        for (const char* name : {"10_butler_shpric", "10_butler_shpric2", "03_verevka_butler_01",
-                                 "03_verevka_butler_02", "03_04_gun01", "03_07_butler_klap", "03_shk2_door1",
-                                 "03_shk2_door2"})
-            prop(name);
-        for (const char* name : kMakeWay)
+        hero = actor("01_hero_dress", {{"gun", 1.0f}, {"close_shkaf", 2.0f}});
+        addButler({{"lie_02", 1.0f}, {"shkaf", 1.0f}, {"shkaf_rot", 1.0f}});
+        addCabinet();
+        for (const char* name : {"10_butler_shpric", "10_butler_shpric2", "03_04_gun01"})
             prop(name);
         scene("03_04_scene");
         room = scene("03_07_scene");
-        // The frames let the keeper apply state 3, which the test asserts first.
+        // The frames let the keeper apply state 3, which the first test asserts at its start.
         engine->frames(2);
     }
-
-    CAnimatableObject* butler = nullptr;
-    CObject* room = nullptr;
 };
 
 TEST_F(CabinetWithTheKeeper, TheAnswerTakesTheTiedButlerAwayForGood)
@@ -167,13 +205,24 @@
         ASSERT_TRUE(shown(name)) << name;
 
     engine->notify(room, 100, gApp.findObject("00_game_interface"));
+    engine->frames(2);
     // 2 s of closing, answered after 0.5 s; the keeper hears the state next.
-    engine->frames(10, 0.1f);
-    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
-    EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 4);
+    expectAnswerAfter(5);
+    engine->frames(3, 0.1f);
     // At state 4 the keeper hides the butler, the second syringe and both ropes, as it does in the
     // butler scene's own tests.
     for (const char* name : kTied)
         EXPECT_FALSE(shown(name)) << name;
 }
-}
+
+// Cleared before the 0.5 s are over, the scene leaves the keeper's state 3 alone.
+TEST_F(CabinetWithTheKeeper, ClearingBeforeTheAnswerLeavesTheStateAsItWas)
+{
+    send(100);
+    send(1100);
+    // Two seconds reach past the end of the 2 s closing.
+    engine->frames(20, 0.1f);
+    EXPECT_TRUE(notes("00_game_interface").empty());
+    EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 3);
+}
+}
